The progress window shown during long work never changes once it is up. It does not say how long the work has been running, and after Escape or Cancel it still reads as though nothing had been asked, which invites repeated clicks while the work winds down. Its close box is worse: the window goes away, the work carries on, and the Cancel button is gone with it.

Please have the window show the elapsed time and acknowledge a stop request as soon as it is received. Cancel should go grey once cancellation is requested. Closing the window during the work should count as Cancel, with the window staying up until the work ends.

The progress window is built once in Montrer as a plain QWidget holding a label, a busy QProgressBar and a Cancel button. The label is a local variable with a fixed text, "Working… Escape or Cancel stops.", and no member keeps a pointer to it or to the button. Nothing can therefore change what the window says after it has been shown. Turn only decides whether to call Montrer, and after that it processes events.

That leaves two things the user cannot tell. The bar's range is 0 to 0, so it moves without measuring anything, and a run of ten seconds looks the same as a run of ten minutes. A click on Cancel calls CancelLongWork and leaves the window exactly as it was. If the work needs a moment to unwind after its poll, the user sees an enabled button and the same sentence, and probably clicks again.

The close box is a real fault rather than a missing nicety. A plain QWidget accepts a close request and hides. Montrer has already set fMontree to true, and Turn calls Montrer only while fMontree is false, so the window does not come back during that work. The user has lost the Cancel button, while the work has received no request to stop.

I want the window to own its contents, so I give it a small class of its own, FenetreTravail, which keeps pointers to the label, the time and the button. The alternative is to keep the plain QWidget and store three more pointers in TravailLong, or to look the children up by object name at each turn. Both would spread the window's state over the event filter's class. The close request would then also need a special case in the filter, whereas a QWidget subclass simply overrides closeEvent.

In closeEvent, a close during long work is ignored and turned into CancelLongWork, the same call the button makes. Ignoring the event keeps the window visible, so it can go on to say that the work is stopping. When no work is under way the base class handles the event as usual, because there is nothing to cancel and no reason to refuse.

The elapsed time comes from the subtraction Turn already makes, ev::Ticks() minus ev::LongWorkStartTicks(), kept in uint32_t so that a wrap of the counter stays harmless. I compute it once per turn and use it both for the delay test and for the display. The delay condition itself does not change: the window still appears when the difference is at least kDelaiFenetreTravail. The one difference is that the clock is now also read on turns after the window has been shown.

Take work that starts at tick 1000. At tick 1030 the difference is 30, which reaches the delay of 30, so the window appears under the present code and under the new code; the new one adds "Elapsed: 0:00". At tick 4900 the difference is 3900 ticks, or 65 seconds at sixty ticks a second. Today the window has not changed by then, and with the new code it reads "Elapsed: 1:05". A run of 223500 ticks is 3725 seconds and reads "Elapsed: 1:02:05", because the hours appear only from the first hour on.

The order inside Turn matters. The time is set before processEvents, so the label's repaint can be handled within the same turn. The stop request has to be looked at after processEvents, since that is where the click, the close or the key press arrives. The poll probably reports the stop to the work straight after this turn, so a paint left for the next turn might never happen. MontrerArret therefore calls repaint(), which draws at once, before control goes back to the work.

There are two sources for the acknowledgement. IsLongWorkCancelled covers the Cancel button, the close box and the system's request to quit, because all of these count as a cancellation. Escape takes another route: the event filter records it in the key map and latches it, and no cancellation is set. I add a flag, fEchappement, which the filter raises on a fresh Escape press and Begin clears. The arrow keys do not raise it, because the window's text names only Escape and Cancel as stopping the work.

Both sources change the text to "Stopping…", but only a cancellation disables the button. An Escape is a momentary key, while a cancellation is a request on the work as a whole. If some work were to go on after an Escape, the user should still have Cancel within reach. MontrerArret returns early when the text and the button already match the state, so further turns do not force a repaint. It still handles a Cancel that follows an Escape, since the button is then enabled although a cancellation has been requested.

The window object is kept and reused for the next long work, so its state must be reset. Without that, a second run after a cancelled one would open with "Stopping…" and a grey button. Preparer restores the working text, enables the button, sets the time and adjusts the size, and Montrer calls it each time before positioning and showing the window. If Escape was pressed before the window appeared, the check at the end of the same turn puts the stopping text back, which is correct.

Some things stay as they are for anyone who finds the window from outside. The object names KorTravailLong and KorTravailLongAnnuler are kept, as are the title, the window flags and the initial sentence. The sentence's label still comes first in the layout, with the time placed under it. I name the two labels as well so that a test can find them. Montree() still requires the window to be visible, and Turn uses it before touching fFenetre, because fMontree is also set when there is no QApplication and hence no window.

The application installs this object for its life, so the second use of the window is an ordinary case and deserves a test. With a FakeClock, such a test can advance past the delay, poll, and read the time label at a few tick values, including one beyond an hour. It can then click Cancel, poll again, and expect the stopping text and a disabled button. A second run of work should open with the working text and an enabled button.

Two more cases are worth pinning down. Calling close() on the window during the work should leave it visible and make IsLongWorkCancelled true, with the window going away when the work ends. An Escape press should change the text and leave Cancel enabled. What I cannot settle from this code is how long each kind of work takes to unwind after its poll, so how long "Stopping…" stays on screen will vary from one to another.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -104,12 +105,94 @@
         Qt::QueuedConnection);
 }
 
+// The clock's ticks in a second.
+constexpr uint32_t kTicksParSeconde = 60;
+
+// The time the work has run, as the progress window shows it: minutes and seconds, with the
+// hours before them from the first hour on.
+QString TexteDuree(uint32_t ticks) {
+    const QLatin1Char zero('0');
+    const uint32_t secondes = ticks / kTicksParSeconde;
+    const uint32_t minutes = secondes / 60;
+    const uint32_t heures = minutes / 60;
+    if (heures == 0)
+        return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(secondes % 60, 2, 10, zero);
+    return QStringLiteral("Elapsed: %1:%2:%3")
+        .arg(heures)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(secondes % 60, 2, 10, zero);
+}
+
+// The progress window: what the work is doing (working, or stopping once a stop was asked), the
+// time it has run and the Cancel button. It is kept from one long work to the next.
+class FenetreTravail : public QWidget {
+public:
+    FenetreTravail() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
+        setObjectName("KorTravailLong");
+        setWindowTitle(QApplication::applicationName());
+        auto* layout = new QVBoxLayout(this);
+        fTexte = new QLabel;
+        fTexte->setObjectName("KorTravailLongTexte");
+        fDuree = new QLabel;
+        fDuree->setObjectName("KorTravailLongDuree");
+        auto* barre = new QProgressBar;
+        barre->setRange(0, 0); // busy: the work's length is not known
+        fAnnuler = new QPushButton(QStringLiteral("Cancel"));
+        fAnnuler->setObjectName("KorTravailLongAnnuler");
+        QObject::connect(fAnnuler, &QPushButton::clicked, [] { ev::CancelLongWork(); });
+        layout->addWidget(fTexte);
+        layout->addWidget(fDuree);
+        layout->addWidget(barre);
+        layout->addWidget(fAnnuler);
+    }
+
+    // Ready for a new long work, which has run for the given ticks.
+    void Preparer(uint32_t ecoules) {
+        fArret = false;
+        fTexte->setText(QString::fromUtf8("Working\u2026 Escape or Cancel stops."));
+        fAnnuler->setEnabled(true);
+        MontrerDuree(ecoules);
+        adjustSize();
+    }
+
+    void MontrerDuree(uint32_t ecoules) { fDuree->setText(TexteDuree(ecoules)); }
+
+    // A stop was asked. Cancel stays at hand after an Escape alone; once the work is cancelled
+    // there is nothing more to ask. Drawn at once: the work may not poll again.
+    void MontrerArret() {
+        const bool actif = !ev::IsLongWorkCancelled();
+        if (fArret && fAnnuler->isEnabled() == actif) return;
+        fArret = true;
+        fTexte->setText(QString::fromUtf8("Stopping\u2026"));
+        fAnnuler->setEnabled(actif);
+        repaint();
+    }
+
+protected:
+    // The close box during the work is a Cancel; the window stays until the work is over.
+    void closeEvent(QCloseEvent* event) override {
+        if (!ev::IsLongWorkUnderWay()) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        ev::CancelLongWork();
+    }
+
+private:
+    QLabel* fTexte = nullptr;
+    QLabel* fDuree = nullptr;
+    QPushButton* fAnnuler = nullptr;
+    bool fArret = false; // the window says that the work is stopping
+};
+
 class TravailLong : public QObject, public ev::LongWorkToolkit {
 public:
     ~TravailLong() override { delete fFenetre.data(); }
     void Begin() override {
         fMontree = false;
         fBoutonsAvales = Qt::NoButton;
+        fEchappement = false;
         if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
     }
 
@@ -139,9 +222,14 @@
     void Turn() override {
         if (!QCoreApplication::instance()) return;
         TEventLoop::NestedLoopScope imbrique(gDispatcher);
-        if (!fMontree && uint32_t(ev::Ticks() - ev::LongWorkStartTicks()) >= kDelaiFenetreTravail)
-            Montrer();
+        const uint32_t ecoules = uint32_t(ev::Ticks() - ev::LongWorkStartTicks());
+        if (!fMontree && ecoules >= kDelaiFenetreTravail)
+            Montrer(ecoules);
+        else if (Montree())
+            fFenetre->MontrerDuree(ecoules);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A stop asked during this turn shows before control goes back to the work.
+        if (Montree() && (fEchappement || ev::IsLongWorkCancelled())) fFenetre->MontrerArret();
     }
 
     bool Montree() const { return fMontree && fFenetre && fFenetre->isVisible(); }
@@ -164,7 +252,10 @@
             const int code = CodeArret(key->key());
             if (code >= 0 && !key->isAutoRepeat()) {
                 ev::SetKeyDown(code, type == QEvent::KeyPress);
-                if (type == QEvent::KeyPress) ev::LatchKeyPress(code);
+                if (type == QEvent::KeyPress) {
+                    ev::LatchKeyPress(code);
+                    if (code == ev::kKeyEscape) fEchappement = true;
+                }
             }
             return !dansFenetre;
         }
@@ -208,25 +299,11 @@
     }
 
 private:
-    void Montrer() {
+    void Montrer(uint32_t ecoules) {
         fMontree = true;
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        if (!fFenetre) {
-            fFenetre = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-            fFenetre->setObjectName("KorTravailLong");
-            fFenetre->setWindowTitle(QApplication::applicationName());
-            auto* layout = new QVBoxLayout(fFenetre);
-            auto* texte = new QLabel(QString::fromUtf8("Working\u2026 Escape or Cancel stops."));
-            auto* barre = new QProgressBar;
-            barre->setRange(0, 0); // busy: the work's length is not known
-            auto* annuler = new QPushButton(QStringLiteral("Cancel"));
-            annuler->setObjectName("KorTravailLongAnnuler");
-            QObject::connect(annuler, &QPushButton::clicked, [] { ev::CancelLongWork(); });
-            layout->addWidget(texte);
-            layout->addWidget(barre);
-            layout->addWidget(annuler);
-        }
-        fFenetre->adjustSize();
+        if (!fFenetre) fFenetre = new FenetreTravail;
+        fFenetre->Preparer(ecoules);
         if (QWidget* devant = QApplication::activeWindow()) {
             const QRect cadre = devant->frameGeometry();
             fFenetre->move(cadre.center() - fFenetre->rect().center());
@@ -241,8 +318,10 @@
         std::shared_ptr<QEvent> event;
     };
 
-    QPointer<QWidget> fFenetre;
+    QPointer<FenetreTravail> fFenetre;
     bool fMontree = false;
+    // Escape was pressed during the work (the key map alone forgets it at the release).
+    bool fEchappement = false;
     std::vector<QPointer<QWidget>> fRetailles;
     std::vector<Retenu> fRetenus;
     // The buttons pressed during the work, whose presses were swallowed.
